The server's `host` option accepts only literal IP addresses, so `localhost` or a machine's own name makes `Start` fail. Let it take a host name too, preferring IPv4 when the name has both kinds of address. Literal addresses and the error for an unusable host should stay unchanged.

`Start` passes the configured host straight to `asio::ip::make_address`, which only parses literals. The lines before it turn an empty host into `0.0.0.0` and strip square brackets, but no name is ever looked up. With host `localhost` and port 8080, `make_address` sets `ec` and `Start` returns "listen tcp localhost:8080: " followed by the parse error's text, probably "Invalid argument". That is an awkward result for a perfectly ordinary setting, and the text does not tell the operator that names are unsupported.

I put the choice of address into a helper, `ResolveHost`, which tries `make_address` first and asks `tcp::resolver` only if parsing fails. A literal such as `127.0.0.1` or `::1` therefore never reaches the resolver and gives the same address as today. Sending every host through the resolver would be shorter, but it would make literals depend on the lookup for no gain. The lookup is synchronous: `Start` needs the address before it can go on, and it reports failure through its return value, so an asynchronous lookup would only add waiting code. The price is that a slow name service delays startup, which the helper's comment mentions.

A name can resolve to several addresses. For `localhost` giving `::1` and then `127.0.0.1`, the helper picks `127.0.0.1`, which matches the IPv4 default for an empty host; a name with only IPv6 addresses yields the first of them. The server still listens on one address. If the lookup fails or finds nothing, `ec` keeps the parse error, so a mistyped name fails with the same text as now. The lookup's own error would say more, but changing that message is a separate decision. `ec` is cleared only once an address has been found, because `Start` tests it right after the call.

A test should start the server with `localhost` and port 0 and then connect to the port it reports, and should check that a literal address still works. A name under the reserved `.invalid` domain should still make `Start` fail with text beginning "listen tcp". It remains to be checked whether any code that uses `Host()` expects a literal, since it probably returns the name as configured.

@@ -279,6 +279,24 @@
   bool counted_ = false;  // counted against the connection limit
 };
 
+// The address to listen on: `host` itself when it is a literal address, else one that the name
+// resolves to, IPv4 first. Blocks during the lookup; when it finds nothing, `ec` keeps the error
+// of reading `host` as an address.
+asio::ip::address ResolveHost(asio::io_context& io, const std::string& host,
+                              beast::error_code& ec) {
+  auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return literal;
+  beast::error_code lookup;
+  tcp::resolver resolver(io);
+  auto found = resolver.resolve(host, "", lookup);
+  if (lookup || found.empty()) return literal;
+  ec = {};
+  auto v4 = std::find_if(found.begin(), found.end(), [](const auto& entry) {
+    return entry.endpoint().address().is_v4();
+  });
+  return (v4 != found.end() ? v4 : found.begin())->endpoint().address();
+}
+
 // Runs on the accept strand.
 void Accept(std::shared_ptr<Server::Impl> impl) {
   impl->acceptor.async_accept(
@@ -323,7 +341,7 @@
   std::string host = impl_->options.host.empty() ? "0.0.0.0" : impl_->options.host;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  auto address = asio::ip::make_address(host, ec);
+  auto address = ResolveHost(impl_->io, host, ec);
   if (ec)
     return errors::Fail(errors::Error::Newf("listen tcp {}: {}",
                                             JoinHostPort(host, impl_->options.port), ec.message()));
